The device tests open /dev/spidev1.0 only, although a run whose script has a second-node line also emulates /dev/spidev0.0. If the two nodes shared a setting, a lock or a count by mistake, these tests would still pass. We want the device tests to cover a run with both nodes open. They should show that openings, flock locks, mode and speed settings, message refusals and transfer records stay with the node they belong to, and that not-spi, setup-error and transfer-error script lines affect node 0 alone. Existing checks must stay as they are.

The fixture used for the plain device cases is `Device`, an alias of `Bench`. `Bench` has a single descriptor, `fd`, and `begin()` opens it on /dev/spidev1.0. Checks such as `counters().faults_injected` at the end of the injected-error case read node 0, because the calls without a node argument always do. So a case written this way has no view of a second device, even when the emulation offers one.

The emulation does offer one. A script with a `second-node` line adds /dev/spidev0.0 as node 1, and the library's interface promises that node its own client, counters, records and lock, while the script's device and fault lines concern node 0 alone. That separation is a property of the device, so it belongs with the checks of opening, locking, settings and messages. It is also easy to break: one variable that should be an array indexed by node is enough.

The existing checks cannot catch such a slip. Suppose a speed of 2000000 written to one node also became the speed of the other. A case with one node open writes 2000000 and reads 2000000 back, and it passes whether the storage is shared or not. With both nodes open, the same write to node 1 must leave node 0 at 500000, and a shared value shows up at once as 2000000 where 500000 is expected.

I add a fixture, `DevicePair`, derived from `Bench`. It keeps node 0 at `fd` and holds node 1 at `second`. I prefer this to giving `Bench` a second descriptor, because that class is in a shared header and the need is local to the device cases. I also prefer it to running every existing case against either node: that would repeat the same single-node behaviour twice and still never put the two nodes side by side, which is where sharing becomes visible.

`begin_both()` closes any earlier `second`, starts the run with `second-node` in front of the script it is given, and then opens node 1. Closing first matters for cases that begin more than one run, since otherwise each new run would leak a descriptor on node 1. `TearDown()` closes `second` and then calls `Bench::TearDown()`, so node 0 is still released as before. The `ASSERT_GE` in the helper returns from the helper only, but it still marks the test as failed, and a later request on -1 would simply fail as well.

The small function `device_of()` reads the state of a named node through `spisim_node_device`. The counters already have `counters_of()` for this purpose, so I use that instead of writing another helper. For the records of node 1 I call `spisim_node_records` directly, as only one case needs them.

For openings, the new case opens node 1 a second time and expects `open_fds` to be 1 on node 0 and 2 on node 1. It then closes node 0 and expects 0 and 2. A single shared count would give 3 for both nodes at the first check, so the numbers tell the two designs apart. I put this case next to the one about other paths, which settles what happens with /dev/spidev1.1.

I considered also asserting that /dev/spidev0.0 fails with ENOENT when the script has no `second-node` line. That open goes to the system, and a machine with real SPI hardware may well have a node of that name. The result would then depend on the host rather than on the bench, so I leave the assertion out.

For locks, node 0 takes `LOCK_EX`, and node 1 must then be able to take `LOCK_EX | LOCK_NB` with result 0. With one lock for both nodes, that call would give -EWOULDBLOCK. The case then needs the opposite proof, that node 1's lock is really held: another opening of node 1 asks for a shared lock and must get -EWOULDBLOCK, both before and after node 0 is closed. Only when `second` itself is closed does the same request return 0. Every request after node 0's own uses `LOCK_NB`, so a fault here fails the test and cannot hang it. I release by closing the descriptor, the same way the blocking-lock case lets its holder go.

For settings, I write mode 3 and 2000000 Hz to node 1 and compare the state of both nodes. Node 0 must still have mode 0 and 500000 Hz. A second `begin_both("")` then checks that a new run puts node 1 back to mode 0 and 500000 Hz, since a reset that covered only node 0 would be another likely slip. I hold the mode in a `std::uint32_t` and use `SPI_IOC_WR_MODE32`, so the comparison with the `mode` field has the same type on both sides.

Scripted refusals get a table of two scripts. With `device not-spi`, writing the mode gives -ENOTTY on `fd`, and with `setup-error wr-mode EIO` it gives -EIO. In both runs the same request on `second` must return 0, the mode must be stored there, and node 1 must count no injected fault. I do not assert what node 0's stored mode is after the failure, because the point is where the script line applies.

The message case joins the descriptor check, the clock and the records. Node 0 is set to 2000000 Hz, and the transfer on node 1 has `speed_hz` 0, so it takes the device's speed. With `bits_per_word` 9 it is refused with -EINVAL, and with 8 it returns 1 and reads 0xBB. Node 1 must then hold two records, a refused one and a synchronisation one, the second with `clock_hz` 500000. If the driver looked up the speed on the wrong node, that field would read 2000000. Node 0 must have no records, no transfers and no refusals.

For `transfer-error 1 EIO`, node 0's first transfer fails with -EIO and node 1's first transfer returns 1 with 0xBB. The order is deliberate. I send on node 0 first, so the case depends only on the fault belonging to node 0 and not on how transfers would be numbered if node 1 had gone before. The fault counts must be 1 and 0.

These expectations rest on what the interface states and on the single-node values the present cases already use, such as 0xBB for a synchronisation byte. The one thing I infer is that `second-node` stands alone on its line without an argument, which the wording of the interface strongly suggests, so I should confirm it against the script parser. No existing check changes. The suite name `DevicePair` is specific on purpose, because GoogleTest rejects one suite name used with two fixture classes in the same program.

@@ -16,6 +16,44 @@
 namespace {
 
 using Device = Bench;
+
+constexpr const char* SECOND_PATH = "/dev/spidev0.0";
+
+spisim_device device_of(unsigned node)
+{
+    spisim_device d{};
+    spisim_node_device(node, &d);
+    return d;
+}
+
+// A run with the second node: node 0 open at fd, as begin() leaves it, and node 1 at second.
+// What is done to one of them must not show on the other.
+class DevicePair : public Bench {
+public:
+    void begin_both(const std::string& script)
+    {
+        close_second();
+        begin("second-node\n" + script);
+        second = open(SECOND_PATH, O_RDWR);
+        ASSERT_GE(second, 0);
+    }
+
+    void close_second()
+    {
+        if (second >= 0) {
+            close(second);
+        }
+        second = -1;
+    }
+
+    void TearDown() override
+    {
+        close_second();
+        Bench::TearDown();
+    }
+
+    int second = -1;
+};
 
 // --- open and close -----------------------------------------------------------------------------
 
@@ -99,6 +137,23 @@
     fd = -1;
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
+    close(other);
+}
+
+TEST_F(DevicePair, EachNodeHasALockOfItsOwn)
+{
+    begin_both("");
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(outcome(flock(second, LOCK_EX | LOCK_NB)), 0);
+    const int other = open(SECOND_PATH, O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(outcome(flock(other, LOCK_SH | LOCK_NB)), -EWOULDBLOCK);
+    // Closing node 0 lets go of node 0's lock alone.
+    close(fd);
+    fd = -1;
+    EXPECT_EQ(outcome(flock(other, LOCK_SH | LOCK_NB)), -EWOULDBLOCK);
+    close_second();
+    EXPECT_EQ(outcome(flock(other, LOCK_SH | LOCK_NB)), 0);
     close(other);
 }
 
@@ -159,6 +214,21 @@
     stop = true;
     busy.join();
     EXPECT_EQ(stuck, 0) << "the child of fork " << stuck << " could not close its copy of the node";
+}
+
+TEST_F(DevicePair, EachNodeCountsItsOwnOpenings)
+{
+    begin_both("");
+    const int again = open(SECOND_PATH, O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(device_of(0).open_fds, 1U);
+    EXPECT_EQ(device_of(1).open_fds, 2U);
+    close(fd);
+    fd = -1;
+    EXPECT_EQ(device_of(0).open_fds, 0U);
+    EXPECT_EQ(device_of(1).open_fds, 2U);
+    close(again);
+    EXPECT_EQ(device_of(1).open_fds, 1U);
 }
 
 TEST_F(Device, OtherPathsGoToTheSystem)
@@ -252,6 +322,23 @@
     EXPECT_EQ(counters().refused - refused_before, refusals);
 }
 
+TEST_F(DevicePair, EachNodeKeepsSettingsOfItsOwn)
+{
+    begin_both("");
+    const std::uint32_t mode = SPI_MODE_3;
+    const std::uint32_t hz = 2000000;
+    ASSERT_EQ(outcome(ioctl(second, SPI_IOC_WR_MODE32, &mode)), 0);
+    ASSERT_EQ(outcome(ioctl(second, SPI_IOC_WR_MAX_SPEED_HZ, &hz)), 0);
+    EXPECT_EQ(device_of(0).mode, 0U);
+    EXPECT_EQ(device_of(0).speed_hz, 500000U);
+    EXPECT_EQ(device_of(1).mode, mode);
+    EXPECT_EQ(device_of(1).speed_hz, hz);
+    // A new run puts node 1 back to the defaults too.
+    begin_both("");
+    EXPECT_EQ(device_of(1).mode, 0U);
+    EXPECT_EQ(device_of(1).speed_hz, 500000U);
+}
+
 // The controller has clock polarity and phase and no other mode bit: a mode with any other is
 // refused, and the mode stays.
 struct ModeCase {
@@ -346,6 +433,24 @@
     std::uint8_t rx = 0;
     EXPECT_EQ(transfer(&tx, &rx, 1), -ENOTTY);
     EXPECT_EQ(counters().transfers, 0U);
+}
+
+TEST_F(DevicePair, ScriptedRefusalsAreNodeZerosAlone)
+{
+    struct Case {
+        const char* script;
+        int error;
+    };
+    const Case cases[] = {{"device not-spi", ENOTTY}, {"setup-error wr-mode EIO", EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        begin_both(c.script);
+        const std::uint32_t mode = SPI_MODE_1;
+        EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_WR_MODE32, &mode)), -c.error);
+        EXPECT_EQ(outcome(ioctl(second, SPI_IOC_WR_MODE32, &mode)), 0);
+        EXPECT_EQ(device_of(1).mode, mode);
+        EXPECT_EQ(counters_of(1).faults_injected, 0U);
+    }
 }
 
 TEST_F(Device, OtherRequestsAreNotForThisDevice)
@@ -578,6 +683,34 @@
     EXPECT_EQ(counters().sync_exchanges, 1U);
 }
 
+TEST_F(DevicePair, AMessageIsCheckedClockedAndRecordedOnItsNode)
+{
+    begin_both("");
+    const std::uint32_t hz = 2000000;
+    ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz)), 0);
+    const std::uint8_t sync = 0;
+    std::uint8_t rx = 0;
+    spi_ioc_transfer t = descriptor(&sync, &rx, 1);
+    t.speed_hz = 0;
+    t.bits_per_word = 9;
+    EXPECT_EQ(outcome(ioctl(second, SPI_IOC_MESSAGE(1), &t)), -EINVAL);
+    t.bits_per_word = 8;
+    EXPECT_EQ(outcome(ioctl(second, SPI_IOC_MESSAGE(1), &t)), 1);
+    EXPECT_EQ(rx, 0xBB);
+
+    const spisim_record* on_second = nullptr;
+    ASSERT_EQ(spisim_node_records(1, &on_second), 2U);
+    EXPECT_EQ(on_second[0].kind, SPISIM_REFUSED);
+    EXPECT_EQ(on_second[0].error, EINVAL);
+    EXPECT_EQ(on_second[1].kind, SPISIM_SYNC);
+    // It named no speed: node 1's own 500 kHz, not what node 0 was set to.
+    EXPECT_EQ(on_second[1].clock_hz, 500000U);
+    EXPECT_EQ(counters_of(1).refused, 1U);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(counters_of(0).transfers, 0U);
+    EXPECT_EQ(counters_of(0).refused, 0U);
+}
+
 TEST_F(Device, SendAndReceiveBuffersMayOverlap)
 {
     // As with the driver, which copies out what is sent before it copies in the answer: the
@@ -617,4 +750,17 @@
     EXPECT_EQ(counters().protocol_errors, 0U);
 }
 
+TEST_F(DevicePair, InjectedTransferErrorsAreNodeZerosAlone)
+{
+    begin_both("transfer-error 1 EIO");
+    const std::uint8_t sync = 0;
+    std::uint8_t rx = 0;
+    EXPECT_EQ(transfer(&sync, &rx, 1), -EIO);
+    spi_ioc_transfer t = descriptor(&sync, &rx, 1);
+    EXPECT_EQ(outcome(ioctl(second, SPI_IOC_MESSAGE(1), &t)), 1);
+    EXPECT_EQ(rx, 0xBB);
+    EXPECT_EQ(counters_of(0).faults_injected, 1U);
+    EXPECT_EQ(counters_of(1).faults_injected, 0U);
+}
+
 } // namespace
